The ped record tests mostly check what should change for the ped at hand and say little about what must stay untouched. A ped that also moves another counter, releases a neighbour's sound or puts out a neighbour's fire would pass, and ped types outside the table get no count check. Extend the tests to cover these cases, along with the untested pairings of leaving state and door, and ClearAll on a ped that is falling, jumping or without health, including its flee end time. Keep the existing checks as strict as they are, with no change to the game code.

The tests of this record share a weakness: they look at the one value that ought to change and rarely at its neighbours. The record reaches into shared state such as static counters, audio handles, radar blips, fires and a vehicle's door byte. A mistake there often shows up as damage to something that belongs to another ped, so I want the tests to watch both sides.

The counter test shows this most clearly. For each ped type it reads `*c.counter` before, during and after the ped's life, and nothing else. A cop that raised both `copCount` and `civMaleCount` would pass. The rows for `CPedType::kUnknownPedType` and -1 carry a null counter, which skips the count checks completely, although the comment on the first of them says "no counter".

With the present lines, the -1 row checks only that `m_nThreatMask` is 0. If the constructor treated -1 as some gang and wrote to a counter, the test would say nothing. Under the new lines the seven watched counters are read before the ped is made, and each must hold the same value while it lives and after it is gone. For `PEDTYPE_COP`, `copCount` must stand one higher during the ped's life and the other six must not move.

I put the reading and the comparison into two small helpers and not into the loop, because a second test needs them as well. The comparison takes the counter that should move and the step, so +1, 0 and -1 all go through the same code. It also fails if the given counter is not among the watched ones. Without that, a future row with an unlisted counter would lose the check that the present code makes for it.

The table gains `PEDTYPE_CIVMALE`, `PEDTYPE_CIVFEMALE` and `PEDTYPE_GANG1`. The last one is the lower edge of the gang indexing, so an offset error between the ped type and `gangCounts` has two places to show itself. I watch only `gangCounts[0]` and `gangCounts[3]`, the two entries that the rows use. I do not sweep the whole array, because I would first have to check its length against the gang types.

For sound and blips, the destruction checks run with a single ped alive. The handles are compared correctly, but a destructor that always released the most recently created sound would still pass, since that sound is also the only one. With two living peds, deleting the second and then the first makes each deletion name its own handle. I choose that order so that the survivor is the older ped, and the last deletion then tells "the newest sound" apart from "this ped's sound".

Both tests need the same inspection of the recorded calls, so I move the loop and its two counts into one helper. It keeps every condition: one "destroy" with the ped's sound, and one "blips" with kind 2 and the ped's pool handle. The kind and the handle become two comparisons, so a failure prints the value that is wrong. It still accepts either order of the two calls, as the present loop does.

The seat table ends with a pulled-out train passenger at door 16 and an exit through an unknown door 9. The vehicle record documents the bits of its door bytes as doors 15, 16, 11 and 12 in rising order. Getting out and being pulled out both release a bit, but the table does not pair each of these two states with each of the four doors. The four added rows fill in the missing pairs: from 0x0F, door 16 leaves 0x0D, door 11 leaves 0x0B, door 15 leaves 0x0E and door 12 leaves 0x07.

The fifth added row is a driver still in `PED_DRIVING` with door 15. That number is also the value with which a new ped starts, according to the record's declaration, so a ped that never chose a door carries it. If the destructor forgot to look at the state, deleting such a driver would turn 0x0F into 0x0E. The row expects 0x0F.

The fire test has one burning ped and one fire, so it cannot tell "this ped's fire" from "every fire". I add a second burning ped with its own `CFire` and raise `CFires::count` by two. After the first deletion the count must be `before + 1`, and the second fire must still burn with end time 60000 and its own entity. Deleting the second ped then brings the count back to `before`, so the static value is left as the test found it, just as today.

The `ClearAll` test is named after the condition "in control or dead", yet it tries only three states: `PED_FLEE_ENTITY`, `PED_DEAD` and `PED_FALL`. Being in control also depends on B3, B4 and health, which the predicate test probably pins down by itself. An implementation that looked only at the state number would pass the present loop. A fleeing ped with B3 set shows the difference: the new row demands that it keeps `PED_FLEE_ENTITY`, `GAIT_RUN` and its targets. The row with health 0.001 marks the other side of the health limit and expects clearing.

The same loop sets `m_nFleeEndTime` to 9 and never reads it again. That assignment belongs to a group prepared so that the clearing can be seen, and the record documents 0 as "none". I therefore expect 0 after clearing and 9 when nothing is cleared. This is the one expectation that I infer instead of finding it spelled out in a check, and it should be confirmed first when the tests run.

For the rows in which `ClearAll` must do nothing, I copy the nine flag bytes just before the call and compare them all afterwards. The present checks cover bytes 0, 2 and 7, which would miss a lost B3 or B4 in byte 1. For the cleared rows I leave the remaining bytes open, since nothing near the test states what they should be. One ped serves all rows, so byte 1 and the health are set afresh each time; otherwise a B3 from one row would make the next one refuse for the wrong reason.

I considered splitting each table row into its own test, but the file prefers tables with a loop, and `SCOPED_TRACE` already says which row failed without a message on every line. Both new peds and new fires are released within their tests, which matters because the pools are shut down in `TearDown`. The table in the `ClearAll` test states its expected outcome outright and does not call `IsInControl`, so an error in that predicate cannot hide an error in `ClearAll`.

@@ -132,6 +132,58 @@
         return model;
     }
 };
+
+// The population counters the tests watch, each with the name that a failure prints.
+const struct
+{
+    const char* name;
+    const int32_t* value;
+} kCounters[] = {
+    {"civMaleCount", &CPopulation::civMaleCount},     {"civFemaleCount", &CPopulation::civFemaleCount},
+    {"copCount", &CPopulation::copCount},             {"emergencyCount", &CPopulation::emergencyCount},
+    {"type22Count", &CPopulation::type22Count},       {"gangCounts[0]", &CPopulation::gangCounts[0]},
+    {"gangCounts[3]", &CPopulation::gangCounts[3]},
+};
+
+std::vector<int32_t> ReadCounters()
+{
+    std::vector<int32_t> values;
+    for (const auto& counter : kCounters)
+        values.push_back(*counter.value);
+    return values;
+}
+
+// `own` must stand `step` away from the earlier reading and every other watched counter where it
+// was. With a null `own` none may have moved.
+void ExpectOnlyCounterMoved(const std::vector<int32_t>& before, const int32_t* own, int32_t step)
+{
+    bool listed = own == nullptr;
+    size_t i = 0;
+    for (const auto& counter : kCounters) {
+        const bool isOwn = counter.value == own;
+        listed |= isOwn;
+        EXPECT_EQ(*counter.value, before[i++] + (isOwn ? step : 0)) << counter.name;
+    }
+    // A counter missing from the list would otherwise go unchecked.
+    EXPECT_TRUE(listed);
+}
+
+// Checks the calls recorded while one ped was destroyed: its own sound and its own blips, once
+// each. Which of the two goes first is left open.
+void ExpectReleased(int32_t sound, int32_t handle)
+{
+    // The loop would also pass with no calls at all, so the two counts are needed beside it.
+    EXPECT_EQ(gCalls.Count("destroy"), 1);
+    EXPECT_EQ(gCalls.Count("blips"), 1);
+    for (const LinkCalls::Call& call : gCalls.calls) {
+        if (call.what == "destroy") {
+            EXPECT_EQ(call.a, sound);
+        } else if (call.what == "blips") {
+            EXPECT_EQ(call.a, 2);
+            EXPECT_EQ(call.b, handle);
+        }
+    }
+}
 
 }  // namespace
 
@@ -226,18 +278,30 @@
         gCalls.calls.clear();
         delete ped;
         EXPECT_EQ(CPopulation::civMaleCount, countBefore);
-        EXPECT_EQ(gCalls.Count("destroy"), 1);
-        // The loop checks the arguments of each call but leaves open whether the sound or the
-        // blips go first. It would also pass with no calls at all, so the two Count checks are
-        // needed beside it.
-        for (const LinkCalls::Call& call : gCalls.calls) {
-            if (call.what == "destroy") {
-                EXPECT_EQ(call.a, sound);
-            } else if (call.what == "blips") {
-                EXPECT_TRUE(call.a == 2 && call.b == handle);
-            }
-        }
-        EXPECT_EQ(gCalls.Count("blips"), 1);
+        ExpectReleased(sound, handle);
+    }
+}
+
+TEST_F(PedRecordTest, DestroyingOneOfTwoPedsReleasesItsOwnSoundBlipsAndCountAlone)
+{
+    CPed* peds[] = {new CPed(PEDTYPE_CIVMALE), new CPed(PEDTYPE_CIVFEMALE)};
+    const int32_t* counters[] = {&CPopulation::civMaleCount, &CPopulation::civFemaleCount};
+    int32_t sounds[2];
+    int32_t handles[2];
+    for (int i = 0; i < 2; i++) {
+        sounds[i] = peds[i]->audioEntity;
+        handles[i] = static_cast<int32_t>(CPools::GetPedPool()->GetHandle(peds[i]));
+    }
+    // With equal handles a mix-up of the two peds could not be seen below.
+    EXPECT_NE(sounds[0], sounds[1]);
+    EXPECT_NE(handles[0], handles[1]);
+    // The younger ped goes first, so the last pass tells the ped's own sound from the newest one.
+    for (int i : {1, 0}) {
+        const std::vector<int32_t> before = ReadCounters();
+        gCalls.calls.clear();
+        delete peds[i];
+        ExpectReleased(sounds[i], handles[i]);
+        ExpectOnlyCounterMoved(before, counters[i], -1);
     }
 }
 
@@ -250,15 +314,18 @@
     struct Case
     {
         int32_t pedType;
-        // Null for a ped type outside the table, which leaves out the count checks. A gang's
+        // Null for a ped type outside the table, which must move none of the counters. A gang's
         // counter is indexed from the first gang: PEDTYPE_GANG1 + 3 counts in gangCounts[3].
         // Criminals share the counter of the male civilians.
         int32_t* counter;
         uint32_t threats;
     } cases[] = {
+        {PEDTYPE_CIVMALE, &CPopulation::civMaleCount, 0},
+        {PEDTYPE_CIVFEMALE, &CPopulation::civFemaleCount, 0},
         {PEDTYPE_CRIMINAL, &CPopulation::civMaleCount, 0},
         {PEDTYPE_PROSTITUTE, &CPopulation::civFemaleCount, 0},
         {PEDTYPE_COP, &CPopulation::copCount, 0x40100},
+        {PEDTYPE_GANG1, &CPopulation::gangCounts[0], 0},
         {PEDTYPE_GANG1 + 3, &CPopulation::gangCounts[3], 0},
         {PEDTYPE_FIREMAN, &CPopulation::emergencyCount, 0},
         {22, &CPopulation::type22Count, 0},
@@ -266,17 +333,15 @@
         {-1, nullptr, 0},
     };
     for (const Case& c : cases) {
-        const int32_t before = c.counter ? *c.counter : 0;
+        SCOPED_TRACE(c.pedType);
+        const std::vector<int32_t> before = ReadCounters();
         CPed* ped = new CPed(c.pedType);
-        EXPECT_EQ(ped->m_nThreatMask, c.threats) << c.pedType;
-        // Read while the ped lives, then compared after the delete, so one pass shows both the
+        EXPECT_EQ(ped->m_nThreatMask, c.threats);
+        // Compared while the ped lives and again after the delete, so one pass shows both the
         // step up and the step back down.
-        const int32_t during = c.counter ? *c.counter : 0;
+        ExpectOnlyCounterMoved(before, c.counter, 1);
         delete ped;
-        if (c.counter) {
-            EXPECT_EQ(during, before + 1) << c.pedType;
-            EXPECT_EQ(*c.counter, before) << c.pedType;
-        }
+        ExpectOnlyCounterMoved(before, c.counter, 0);
     }
 }
 
@@ -436,6 +501,12 @@
         {"a driver being arrested", false, true, {}, PED_BEING_ARRESTED, 16, 0x0F},
         {"a train passenger past the model's seats", true, false, {6}, PED_PULLED_OUT, 16, 0x0D},
         {"a door the bytes do not know", false, false, {3}, PED_EXIT_VEHICLE, 9, 0x0F},
+        {"a driver getting out at door 16", false, true, {}, PED_EXIT_VEHICLE, 16, 0x0D},
+        {"a passenger getting out at door 11", false, false, {0}, PED_EXIT_VEHICLE, 11, 0x0B},
+        {"a driver pulled out at door 15", false, true, {}, PED_PULLED_OUT, 15, 0x0E},
+        {"a passenger pulled out at door 12", false, false, {1}, PED_PULLED_OUT, 12, 0x07},
+        // 15 is also the door of a new ped, so a driver who stays seated often carries it.
+        {"a driver at the wheel", false, true, {}, PED_DRIVING, 15, 0x0F},
     };
     for (const Case& c : cases) {
         CVehicle* vehicle = c.train ? new CTrain(0, VEHICLE_CREATION_SYSTEM) : new CVehicle(VEHICLE_CREATION_TRAFFIC);
@@ -481,20 +552,34 @@
 TEST_F(PedRecordTest, AFireOnADestroyedPedGoesOutAndLeavesTheFireCount)
 {
     CPed* ped = new CPed(PEDTYPE_CIVMALE);
+    // A second burning ped, whose fire must outlive the first ped.
+    CPed* other = new CPed(PEDTYPE_CIVFEMALE);
+    CFire otherFire;
+    otherFire.burning = 1;
+    otherFire.endTime = 60000;
+    otherFire.entity = other;
+    other->m_pFire = &otherFire;
     CFire fire;
     fire.burning = 1;
     fire.endTime = 60000;
     fire.entity = ped;
     ped->m_pFire = &fire;
     const int32_t before = CFires::count;
-    // The fire is a local that CFires never started, so it is added to the count by hand. Putting
-    // it out takes that one off again and leaves the static count as it was found.
-    CFires::count = before + 1;
+    // The fires are locals that CFires never started, so they are added to the count by hand.
+    // Putting both out takes them off again and leaves the static count as it was found.
+    CFires::count = before + 2;
     delete ped;
     EXPECT_EQ(fire.burning, 0);
     EXPECT_EQ(fire.endTime, 0u);
     // Without this the fire would go on pointing at a ped that no longer exists.
     EXPECT_EQ(fire.entity, nullptr);
+    EXPECT_EQ(CFires::count, before + 1);
+    EXPECT_EQ(otherFire.burning, 1);
+    EXPECT_EQ(otherFire.endTime, 60000u);
+    EXPECT_EQ(otherFire.entity, other);
+    delete other;
+    EXPECT_EQ(otherFire.burning, 0);
+    EXPECT_EQ(otherFire.entity, nullptr);
     EXPECT_EQ(CFires::count, before);
 }
 
@@ -599,10 +684,30 @@
 {
     CPed* ped = new CPed(PEDTYPE_CIVMALE);
     CPed* target = new CPed(PEDTYPE_CIVFEMALE);
-    // One state for each outcome: fleeing is in control, dead is not but is cleared all the same,
-    // and falling is neither, so ClearAll must leave everything alone.
-    for (ePedState state : {PED_FLEE_ENTITY, PED_DEAD, PED_FALL}) {
-        ped->m_nPedState = state;
+    // A fleeing ped is in control unless it falls, jumps or has no health left. A dead one is not
+    // in control but is cleared all the same. In the other rows ClearAll must leave everything
+    // alone.
+    struct Case
+    {
+        const char* what;
+        ePedState state;
+        ePedFlag flag;  // set when not PEDFLAG_A0
+        float health;
+        bool cleared;
+    } cases[] = {
+        {"fleeing", PED_FLEE_ENTITY, PEDFLAG_A0, 100.0f, true},
+        {"fleeing with hardly any health", PED_FLEE_ENTITY, PEDFLAG_A0, 0.001f, true},
+        {"dead", PED_DEAD, PEDFLAG_A0, 100.0f, true},
+        {"dead without health", PED_DEAD, PEDFLAG_A0, 0.0f, true},
+        {"in the fall state", PED_FALL, PEDFLAG_A0, 100.0f, false},
+        {"fleeing but falling", PED_FLEE_ENTITY, PEDFLAG_B3, 100.0f, false},
+        {"fleeing but jumping", PED_FLEE_ENTITY, PEDFLAG_B4, 100.0f, false},
+        {"fleeing without health", PED_FLEE_ENTITY, PEDFLAG_A0, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ped->m_nPedState = c.state;
+        ped->m_fHealth = c.health;
         ped->m_nGait = GAIT_RUN;
         ped->m_pSeekEntity = target;
         ped->m_pFleeEntity = target;
@@ -617,11 +722,17 @@
         // sets C2 and nothing else in it.
         ped->m_aPedFlags[2] = 0;
         ped->m_aPedFlags[7] = 0x01;  // H0
+        // B3 and B4 lie in byte 1; an earlier row may have left one of them set.
+        ped->m_aPedFlags[1] = 0;
+        if (c.flag != PEDFLAG_A0)
+            ped->SetPedFlag(c.flag);
+        uint8_t flagsBefore[CPed::kFlagBytes];
+        std::copy(std::begin(ped->m_aPedFlags), std::end(ped->m_aPedFlags), flagsBefore);
         ped->ClearAll();
-        const bool cleared = state != PED_FALL;
+        const bool cleared = c.cleared;
         // Cleared means PED_NONE and GAIT_NONE, not the PED_IDLE and GAIT_STILL of a new ped. This
         // holds for a dead ped as well, which loses its PED_DEAD state.
-        EXPECT_EQ(ped->m_nPedState, cleared ? PED_NONE : state);
+        EXPECT_EQ(ped->m_nPedState, cleared ? PED_NONE : c.state);
         EXPECT_EQ(ped->m_nGait, cleared ? GAIT_NONE : GAIT_RUN);
         EXPECT_EQ(ped->m_pSeekEntity, cleared ? nullptr : target);
         EXPECT_EQ(ped->m_pFleeEntity, cleared ? nullptr : target);
@@ -630,6 +741,12 @@
         EXPECT_EQ(ped->m_aPedFlags[0], cleared ? 0 : 0x08);
         EXPECT_EQ(ped->m_aPedFlags[2], cleared ? 0x04 : 0);  // C2
         EXPECT_EQ(ped->m_aPedFlags[7], cleared ? 0 : 0x01);
+        EXPECT_EQ(ped->m_nFleeEndTime, cleared ? 0u : 9u);
+        // A ped that is left alone keeps every flag, B3 and B4 among them.
+        if (!cleared) {
+            for (int i = 0; i < CPed::kFlagBytes; i++)
+                EXPECT_EQ(ped->m_aPedFlags[i], flagsBefore[i]) << "byte " << i;
+        }
     }
     delete target;
     delete ped;
